Recognising a snap zone in free text does more work than it needs to. For each zone the text is checked against, snapZoneFromToken may convert that zone's fixed case name to lower case again, and a word that names no zone pays for this on all ten. The voice command parser passes it single spoken words, so such misses are probably common. Looking up a zone should no longer convert the zones' own names at run time. Accepted spellings, results and existing names must stay exactly as they are, and a renamed zone should still change in one place.

The cost sits in the loop of snapZoneFromToken. For each row of kZoneRows it compares the prepared input with r.token and, when that fails, with lowercased(r.raw). The raw names are compile-time constants, so that second operand has the same value on every call, yet it is rebuilt each time as a fresh std::string. lowercased is the full Unicode conversion from the text helpers, which is a heavy tool for a short ASCII identifier.

The worst case is also the ordinary one. A word that names no zone fails both comparisons in every row, so the loop converts all ten raw names before it falls through to the aliases such as "left" and "right". Those aliases pay the same price, because they are only tested after the loop. The voice command parser hands over one normalized token at a time, and most words in a spoken sentence are probably not zone names, so I treat the miss as the path worth making cheap.

Take the word "window". Under the present code it differs from all ten tokens, so lowercased runs ten times on raw names, and the lookup then goes on to the aliases. Under the new code the same word is compared with two stored views per row, twenty plain comparisons at most, and no raw name is converted. The outcome for the caller is the same.

A successful lookup gains as well, depending on the row. The input "bottom-right" has its hyphen turned into an underscore and matches the token in the eighth row, but the seven rows before it each convert their raw name first. With the lower-case names stored, those seven conversions disappear. The input "leftHalf" arrives as "lefthalf", misses "left_half" and today matches only after "leftHalf" has been converted. In the new code it matches the stored "lefthalf" directly, and the result is still SnapZone::leftHalf.

The simplest place for the constant is the table itself. I give ZoneRow a folded member next to raw, and each row spells its lower-case name beside the case name. The loop then compares name with r.token and r.folded, both of them std::string_view. The order of the rows and the order of the two comparisons stay as they are, so the same row wins for every input. The row function still indexes by enumerator, and the new column does not affect that.

I considered a function-local static array filled by lowercased on first use. It would avoid writing the names out, but every call would then go through an initialization guard, and the names would live in a second structure beside the table. I also considered comparing without regard to case inside the loop. That would still examine the capitals of the raw names on every lookup, and it would need its own rule for what counts as equal.

Stripping the underscores from the token would also produce the folded name, since "left_half" becomes "lefthalf". I reject that because it ties two names together by coincidence. If the stripping were applied to the input instead, it would accept spellings such as "le_fthalf" that are refused today. The accepted set has to stay exactly the same, so each form keeps its own exact comparison.

The drawback of a written column is that it can drift from raw when someone renames a zone. I close that gap at compile time: a small constexpr check walks the table and confirms that each folded name is the raw name with its ASCII capitals lowered, and a static_assert fails the build otherwise. The case names consist only of ASCII letters, so for them this rule gives the same text as the Unicode conversion. A rename still happens within one row, and forgetting half of it cannot go unnoticed.

I leave the handling of the input alone. It is free text and may contain anything, so it still needs the Unicode conversion, and that happens once per call rather than once per row. The aliases also stay where they are, since they are cheap comparisons against literals. Two comments do need attention: the opening one lists what the table supplies and should mention the lower-case form, and the one inside the loop explains a conversion that no longer happens there.

The static_assert covers the spelling of the column, so a test only has to pin the behaviour. Going through kAllSnapZones and checking that snapZoneFromToken returns the same zone for rawValue(zone) and for token(zone) would exercise both comparisons in every row whose token differs from its lower-case name. A word such as "window" should give no value, and "left" should still reach the alias for leftHalf. All of these hold before and after the change, which is the point: only the work done to get there differs.

@@ -1,8 +1,8 @@
 /*
  * Holds the names of the snap zones and computes the frame each one takes in an area. One table
- * supplies the raw value, token, label and kind, and both parsers search it, so a renamed zone
- * changes in one place. The frame calculation is separate: it insets the area by a limited gap and
- * then cuts the zone out of what is left.
+ * supplies the raw value, its lower-case form, the token, label and kind, and both parsers search
+ * it, so a renamed zone changes in one place. The frame calculation is separate: it insets the area
+ * by a limited gap and then cuts the zone out of what is left.
  */
 #include "kit/geometry/snap_zone.h"
 
@@ -16,6 +16,8 @@
 struct ZoneRow {
   SnapZone zone;
   std::string_view raw;
+  // The raw name in lower case, stored so that a lookup in free text converts only its input.
+  std::string_view folded;
   std::string_view token;
   std::string_view label;
   ZoneKind kind;
@@ -24,17 +26,37 @@
 // The rows must stand in the order of the SnapZone enumerators, because row() uses the enum value
 // as an index. A row out of place would give one zone the names and kind of another.
 constexpr std::array<ZoneRow, 10> kZoneRows = {{
-    {SnapZone::leftHalf, "leftHalf", "left_half", "left half", ZoneKind::halves},
-    {SnapZone::rightHalf, "rightHalf", "right_half", "right half", ZoneKind::halves},
-    {SnapZone::topHalf, "topHalf", "top_half", "top half", ZoneKind::halves},
-    {SnapZone::bottomHalf, "bottomHalf", "bottom_half", "bottom half", ZoneKind::halves},
-    {SnapZone::topLeft, "topLeft", "top_left", "top-left quarter", ZoneKind::quarters},
-    {SnapZone::topRight, "topRight", "top_right", "top-right quarter", ZoneKind::quarters},
-    {SnapZone::bottomLeft, "bottomLeft", "bottom_left", "bottom-left quarter", ZoneKind::quarters},
-    {SnapZone::bottomRight, "bottomRight", "bottom_right", "bottom-right quarter", ZoneKind::quarters},
-    {SnapZone::maximize, "maximize", "maximize", "maximize", ZoneKind::maximize},
-    {SnapZone::center, "center", "center", "center", ZoneKind::center},
+    {SnapZone::leftHalf, "leftHalf", "lefthalf", "left_half", "left half", ZoneKind::halves},
+    {SnapZone::rightHalf, "rightHalf", "righthalf", "right_half", "right half", ZoneKind::halves},
+    {SnapZone::topHalf, "topHalf", "tophalf", "top_half", "top half", ZoneKind::halves},
+    {SnapZone::bottomHalf, "bottomHalf", "bottomhalf", "bottom_half", "bottom half", ZoneKind::halves},
+    {SnapZone::topLeft, "topLeft", "topleft", "top_left", "top-left quarter", ZoneKind::quarters},
+    {SnapZone::topRight, "topRight", "topright", "top_right", "top-right quarter", ZoneKind::quarters},
+    {SnapZone::bottomLeft, "bottomLeft", "bottomleft", "bottom_left", "bottom-left quarter", ZoneKind::quarters},
+    {SnapZone::bottomRight, "bottomRight", "bottomright", "bottom_right", "bottom-right quarter", ZoneKind::quarters},
+    {SnapZone::maximize, "maximize", "maximize", "maximize", "maximize", ZoneKind::maximize},
+    {SnapZone::center, "center", "center", "center", "center", ZoneKind::center},
 }};
+
+// Lowers ASCII capitals only, which is enough because the case names are plain ASCII identifiers.
+constexpr bool isLowerCaseOf(std::string_view folded, std::string_view raw) {
+  if (folded.size() != raw.size()) return false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded[i] != lower) return false;
+  }
+  return true;
+}
+
+constexpr bool foldedNamesMatchRawNames() {
+  for (const ZoneRow& r : kZoneRows) {
+    if (!isLowerCaseOf(r.folded, r.raw)) return false;
+  }
+  return true;
+}
+
+static_assert(foldedNamesMatchRawNames(), "every folded name must be its raw name in lower case");
 
 const ZoneRow& row(SnapZone zone) { return kZoneRows[static_cast<std::size_t>(zone)]; }
 
@@ -63,9 +85,9 @@
     if (c == '-' || c == ' ') c = '_';
   }
   for (const ZoneRow& r : kZoneRows) {
-    // The input has already lost its capitals, so the raw name is lower-cased too: "leftHalf"
-    // arrives as "lefthalf" and would match neither column otherwise.
-    if (name == r.token || name == lowercased(r.raw)) return r.zone;
+    // The input has already lost its capitals, so it is compared with the folded name and not the
+    // raw one: "leftHalf" arrives as "lefthalf".
+    if (name == r.token || name == r.folded) return r.zone;
   }
   if (name == "left") return SnapZone::leftHalf;
   if (name == "right") return SnapZone::rightHalf;
